The edit bar tests exercise only the Strong button. At the cursor inside "bold" they check that Strong is pressed but not that the other format buttons stay up, and on the tool bar they read the action of the first item alone. A button bound to the wrong style, or two in swapped places, would go unnoticed. Please cover all seven inline formats: which action each button carries on both bars, in order, that each changes selected text in a way of its own, and that clearing the formatting restores the page.

The edit bar and the tool bar both offer seven inline formats, but the checks here follow only the first of them. With the cursor inside "bold", the test looks at the style label and at strong->get_active(), then moves on to "Sub". The tool bar test reads the "action-name" property of items[0] and compares it with "pageview.toggle_format_strong". The other six buttons may be bound to anything and these checks still pass.

That is a realistic gap, because the buttons come from a list of actions, and a list is easy to get wrong in one position. Suppose mark and strike change places on the tool bar. Today items[0] still gives "pageview.toggle_format_strong" and the test passes. With every item compared, items[2] gives "pageview.toggle_format_strike" where "pageview.toggle_format_mark" is expected, and the failure shows both names.

The expected order has to be written down somewhere. EditActionMixin documents it as strong, emphasis, mark, strike, code, subscript, superscript, and PageView has a toggle_format action for each, ending in sub and sup for the last two. I put the seven short names into the fixture as FORMATS and build the full action name from them. I could compare with the edit_format_actions list of the bar instead, but then a wrong order in that list would agree with itself. A literal list states what the user should find from left to right.

Reading "action-name" is now needed in two tests, and g_object_get returns a copy that must be freed. A small helper in the fixture, action_name, takes a widget, returns a std::string and frees the copy. It also turns a null property into an empty string, so an unbound button gives an ordinary mismatch and does not construct a string from a null pointer. The tool bar test then needs just a loop over the first seven items, and its old check of the strong item survives as the first turn of that loop.

A correct name alone does not prove that a click does anything, so a new test clicks each edit bar button on the selected word "text". I could expect the exact wiki markup of each style, as is done for strong, but that would tie the edit bar tests to the syntax of six more styles, which is the job of the format's own tests. What matters here is that each button does something, and something different from the others. I keep every page text seen so far in a std::set that starts with the unstyled page, and each click must produce a text that is new to it.

For strong, the set starts with "**bold** text\n===== Sub =====\nplain\n" and the click adds "**bold** **text**\n===== Sub =====\nplain\n", so the insertion succeeds. If emphasis were wired to the strong style, its click would produce that second text again, insert would report false, and the message would name emphasis. A button without any effect fails in the same way, since its text equals the starting one.

Each turn must begin from the same page, otherwise the styles would pile up and every text would be new for the wrong reason. The clear button is clicked after each format and the page must equal the starting text again, which also checks clearing for the six styles that have no such check today. I select offsets 5 to 9 again in every turn, so that the result does not depend on the selection surviving the previous clear. The number of toggles is asserted first, because the loop indexes FORMATS by button position.

The cursor test gets the complementary check: inside "bold", every toggle after the first must be up. The format toggles follow the styles at the cursor, and only strong applies there, so a later button that listens to strong by mistake shows itself at once. I leave the checks at "Sub" as they are. The only other need is the <set> header. The behaviour of the two bars is already as documented, so this is purely a matter of pinning it down, and no existing expectation gets weaker.

@@ -8,6 +8,8 @@
 #include <gtkmm/toggletoolbutton.h>
 #include <gtkmm/toolbar.h>
 #include <gtkmm/window.h>
+
+#include <set>
 
 #include "buffer_setup.h"
 #include "gui/dialog_driver.h"
@@ -104,6 +106,18 @@
             for (Gtk::Widget* child : container->get_children()) collect_toggles(*child, out);
     }
 
+    // The inline formats in the order of their buttons, the same on the edit bar and the tool bar.
+    static inline const std::vector<std::string> FORMATS{"strong", "emphasis", "mark", "strike", "code", "sub", "sup"};
+    // The action a button or tool item is bound to; empty when it has none.
+    static std::string action_name(Gtk::Widget& widget) {
+        gchar* detailed = nullptr;
+        // For a string property g_object_get hands out a copy that the caller has to free.
+        g_object_get(widget.gobj(), "action-name", &detailed, nullptr);
+        std::string name = detailed ? detailed : "";
+        g_free(detailed);
+        return name;
+    }
+
     quenzo::testing::NoWindow stub;
     // Holds a reference to stub, so stub must be declared before it.
     NavigationModel navigation{stub};
@@ -122,6 +136,10 @@
     place_cursor(2);  // inside "bold"
     EXPECT_EQ(bar->style_info_label.get_text(), "Strong");
     EXPECT_TRUE(strong->get_active());
+    // Strong is the only style here, so the buttons after it stay up.
+    std::vector<Gtk::ToggleButton*> buttons;
+    collect_toggles(*bar, buttons);
+    for (std::size_t i = 1; i < buttons.size(); ++i) EXPECT_FALSE(buttons[i]->get_active()) << "button " << i;
     place_cursor(12);  // inside "Sub"
     EXPECT_EQ(bar->style_info_label.get_text(), "H2");
     EXPECT_FALSE(strong->get_active());
@@ -161,6 +179,27 @@
     bar->clear_button()->clicked();
     EXPECT_EQ(page_text(), "**bold** text\n===== Sub =====\nplain\n");
     EXPECT_TRUE(view->textview().is_focus());
+}
+
+TEST_F(EditBarTest, EveryFormatButtonGivesTheSelectionItsOwnStyle) {
+    std::vector<Gtk::ToggleButton*> buttons;
+    collect_toggles(*bar, buttons);
+    ASSERT_EQ(buttons.size(), FORMATS.size());
+    auto buffer = view->textbuffer();
+    const std::string unstyled = page_text();
+    // Holds the unstyled page from the start, so a button without effect fails just as two buttons
+    // with the same effect do.
+    std::set<std::string> seen{unstyled};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(action_name(*buttons[i]), "pageview.toggle_format_" + FORMATS[i]);
+        buffer->select_range(buffer->get_iter_at_offset(5), buffer->get_iter_at_offset(9));  // "text"
+        buttons[i]->grab_focus();
+        buttons[i]->clicked();
+        EXPECT_TRUE(seen.insert(page_text()).second) << FORMATS[i] << " gives " << page_text();
+        // Back to the same page for the next button, or the styles would pile up.
+        bar->clear_button()->clicked();
+        EXPECT_EQ(page_text(), unstyled) << "cleared after " << FORMATS[i];
+    }
 }
 
 TEST_F(EditBarTest, TheMenusHoldTheirActionsSectionBySection) {
@@ -228,11 +267,8 @@
     // The tooltip sits on the item's child, and its text is the label without the underscore that
     // marks the shortcut letter.
     EXPECT_EQ(items[7]->get_child()->get_tooltip_text(), "List...");
-    gchar* detailed = nullptr;
-    // For a string property g_object_get hands out a copy that the caller has to free.
-    g_object_get(items[0]->gobj(), "action-name", &detailed, nullptr);
-    EXPECT_STREQ(detailed, "pageview.toggle_format_strong");
-    g_free(detailed);
+    for (std::size_t i = 0; i < FORMATS.size(); ++i)
+        EXPECT_EQ(action_name(*items[i]), "pageview.toggle_format_" + FORMATS[i]);
 
     view->set_readonly(true);
     for (auto* item : manager.formatting_items()) EXPECT_FALSE(item->get_sensitive());
